The Wine tests can read a dialog through wintool, since `texts TITLE` lists a window's texts and those of its controls, but they cannot answer one. Stepping through a dialog takes keystrokes from outside, and those depend on which window has the focus. Please add `wintool press TITLE BUTTON`, which clicks the button with that text in a visible top-level window with that title. BUTTON is written as `texts` prints it. The command must not hang when the click opens another dialog. It should exit with a nonzero status when the window or button is missing, or when a user could not click the button.

The tool already covers half of what a dialog test needs. `PrintTitled` picks the visible top-level windows whose title equals the argument, then prints the window's own text and the texts of its child windows. Nothing in `main` acts on what was printed. A test that reads an installer page and wants to move on has to send keys from outside the tool, and a key goes to whichever window has the focus at that moment, not to the window the test has just read.

The natural counterpart to `texts` is a command that takes the same title plus the text of a button. Today `wintool press Setup &Weiter`, with the argument quoted for the shell, matches no comparison in `main`, so it ends at the usage line on stderr and returns 2. With the new command, the same call finds the visible window titled Setup, finds its button with the text &Weiter, posts a click and returns 0. If no window titled Setup is open, it returns 1, which is also what `texts` returns when it finds nothing. A test can therefore poll with either command.

I want both commands to agree on what a window called TITLE is. The rule currently sits inside `PrintTitled`: read up to 256 bytes of title, require `IsWindowVisible`, compare with `strcmp`. I move that rule into a small predicate, `Titled`, and call it from both enumerations. The output of `texts` stays the same, because the predicate applies the same buffer size and the same two conditions, and the counting and printing after it are untouched.

For the button I compare the text exactly, including the ampersand that marks a mnemonic. Stripping it would be friendlier to type, but then a line copied from the output of `texts` would no longer match. The exact comparison lets a test take the string straight from what it has just read. It also keeps two buttons distinct if their captions differ only in the marker.

Text alone is not enough to identify a button, because a label can carry the same words. I therefore require the window class `Button`. That class also covers group boxes, which only draw a frame and a caption and do nothing when clicked, so I exclude the `BS_GROUPBOX` style. The button must be visible as well. `IsWindowVisible` takes the parents into account, so a button on a hidden page of a dialog is passed over even if its own style says visible. `EnumChildWindows` descends into nested windows, so a button on a visible inner page is found too.

The click itself is a `BM_CLICK` message. Sending `WM_COMMAND` to the parent would be the other obvious route, but it skips the button's own behaviour, so an automatic check box would report a click without changing its state. `BM_CLICK` makes the control go through its normal press and release and then notify its parent, and that is closer to what a user does.

I post the message instead of sending it. A click often opens a modal box, and `SendMessageA` would not return until that box had been answered, yet the test needs the tool back in order to answer it. The price is that status 0 means the click has been queued, not that the program has finished reacting to it. The description at the top of the file has to say so, and a test should follow up by polling `texts` for the window it expects next.

A posted message could reach a button that a user cannot click, so I check for that before posting. A disabled button gives status 4. The same status applies when the button itself is enabled but its top-level window is disabled, which is the normal state of a window underneath a modal box. Checking only the button would miss this case, because disabling the parent does not change the button's own flag. `GetAncestor` with `GA_ROOT` gives me the window to check.

Several windows may share a title, for example a dialog and a message box it has opened. `EnumWindows` normally goes from the top of the Z order downwards, so the box in front is searched first. The search stops at the first matching button. If the front window has no such button, the search continues with the next window of that title. When at least one window matched but none held the button, the status is 3, so a wrong button text can be told apart from a window that has not appeared yet.

The usage text and the comment at the top both list the commands, so both need the new one. A test should pin down that a press on an open dialog returns 0 and is followed by the next window. It should also pin down status 1 for an unknown title, 3 for an unknown button text or the text of a label, and 4 for a disabled button. The existing checks on `texts` should pass as they are and will show whether the shared title rule has kept its meaning.

@@ -3,6 +3,9 @@
 //   wintool texts TITLE          the texts of the visible top-level windows
 //                                TITLE and of their controls, one a line
 //                                (code page 1252)
+//   wintool press TITLE BUTTON   a click on the button BUTTON, written as texts
+//                                prints it, of a visible top-level window
+//                                TITLE; does not wait for what the click does
 //   wintool owned SCR            a window of its own, SCR /c:HWND, and
 //                                whether the About box that comes is owned by it
 //   wintool preview SCR SECONDS  a 152x112 window at (100, 100), SCR /p HWND
@@ -34,11 +37,15 @@
     int found;
 };
 
+bool Titled(HWND window, const char* title) {
+    char text[256];
+    GetWindowTextA(window, text, sizeof text);
+    return IsWindowVisible(window) && std::strcmp(text, title) == 0;
+}
+
 BOOL CALLBACK PrintTitled(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<TitleSearch*>(param);
-    char title[256];
-    GetWindowTextA(window, title, sizeof title);
-    if (IsWindowVisible(window) && std::strcmp(title, search->title) == 0) {
+    if (Titled(window, search->title)) {
         ++search->found;
         PrintText(window, 0);
         EnumChildWindows(window, PrintText, 0);
@@ -50,6 +57,50 @@
     TitleSearch search{title, 0};
     EnumWindows(PrintTitled, reinterpret_cast<LPARAM>(&search));
     return search.found ? 0 : 1;
+}
+
+struct ButtonSearch {
+    const char* title;
+    const char* text;
+    int windows;
+    HWND button;
+};
+
+BOOL CALLBACK FindButton(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    char name[64];
+    GetClassNameA(window, name, sizeof name);
+    // Group boxes are of the button class too.
+    if (std::strcmp(name, "Button") != 0 || !IsWindowVisible(window) ||
+        (GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    char text[512];
+    GetWindowTextA(window, text, sizeof text);
+    if (std::strcmp(text, search->text) != 0)
+        return TRUE;
+    search->button = window;
+    return FALSE;
+}
+
+BOOL CALLBACK FindInTitled(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<ButtonSearch*>(param);
+    if (!Titled(window, search->title))
+        return TRUE;
+    ++search->windows;
+    EnumChildWindows(window, FindButton, param);
+    return search->button == nullptr;
+}
+
+int Press(const char* title, const char* text) {
+    ButtonSearch search{title, text, 0, nullptr};
+    EnumWindows(FindInTitled, reinterpret_cast<LPARAM>(&search));
+    if (!search.button)
+        return search.windows ? 3 : 1;
+    // A modal box disables the window below it, not that window's buttons.
+    if (!IsWindowEnabled(search.button) || !IsWindowEnabled(GetAncestor(search.button, GA_ROOT)))
+        return 4;
+    // Posted, not sent: the click may open a box that waits for an answer.
+    return PostMessageA(search.button, BM_CLICK, 0, 0) ? 0 : 5;
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +255,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "texts") == 0)
         return Texts(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "press") == 0)
+        return Press(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "owned") == 0)
         return Owned(argv[2]);
     if (argc >= 4 && std::strcmp(argv[1], "preview") == 0)
@@ -213,6 +266,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "screensave") == 0)
         return ScreenSave();
     std::fprintf(stderr,
-                 "wintool: texts TITLE | owned SCR | preview SCR SECONDS | profile | screensave\n");
+                 "wintool: texts TITLE | press TITLE BUTTON | owned SCR | preview SCR SECONDS | "
+                 "profile | screensave\n");
     return 2;
 }
